While search results are imported, the progress dialog shows a status and a bar, but no figure for how many of the chosen records are done. A change of status, such as the move to saving, may also never be painted. Show the current record count and the total beside the status while records remain, and make a new status appear as soon as it is reported.

The callback given to importer.Import copies the status into labStatus, sets the bar to the position, and calls processEvents only when the position is a multiple of 5. The label therefore carries nothing but the status, although the callback receives the position on each call and FForm.FInsertedRecordCount is there to give the total. In a long import the user has to estimate the progress from the bar.

The same callback has a second weakness. setText only schedules a repaint, and the dialog paints when events are handled. The importer reports either "Inserting Records..." or "Saving Records...", and the second probably arrives once all rows are in. With 12 chosen records, "Saving Records..." then comes at position 12. Since 12 % 5 is 2, no events are handled, and the dialog keeps showing what it painted at position 10. With 10 records the same report happens to be painted. Whether the user sees the new phase depends on the number of records.

I put the text into a small helper that takes the status, the rows done and the total. It appends the count only while the position is below the total. For 12 records, position 5 gives "Inserting Records... 5 / 12", where the present code gives "Inserting Records...". At position 12 the helper returns the bare status, so the saving phase does not carry a finished "12 / 12". I prefer this comparison to testing for a particular status text, because it does not tie this code to the importer's wording. It also covers a total of 0 or a position past the total: both give the plain status. The three parts go through one arg call, so a percent sign in a translated status cannot be taken for a placeholder.

For the painting, the callback remembers the last status and handles events when the status differs from it, as well as at every fifth position. Handling events on every call would be simpler, but it would give up the saving that the existing comment explains. The remembered status starts empty, so the first report is also painted, which helps an import of fewer than five records. The number of extra event rounds follows the number of status changes, not the number of rows. The remembered status lives in the lambda, which has to be mutable for that. The count in the label is still painted mostly in steps of five, which is enough for a progress display.

The flags, the mapping and KeepVAPISearchResults reach the importer as before, so what is stored does not depend on this. A test should pin down the label for 12 records: a count at position 5, and the bare saving status at position 12. It should also check that the dialog is repainted at position 12 when the status changes there. I still have to check that the label is wide enough for the longest translated status with large counts.

@@ -18,6 +18,20 @@
 #include "online/ui/FormVorelImportDataFromWeb.h"
 
 #include <QApplication>
+
+namespace {
+
+// The progress dialog's status line: "Inserting Records... 5 / 12" while rows remain. Once all
+// rows are done, or when the total is not known, the status stands alone.
+QString importStatusText(const QString &status, int done, int total)
+{
+    if (done >= total)
+        return status;
+    // One arg call for all three, so a "%" in a translated status is left as it is.
+    return QStringLiteral("%1 %2 / %3").arg(status, QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 OnlineSearchResults::OnlineSearchResults(TfrmVorelImportDataFromWeb &form, TDMVorelTemp &temp, TDMVorelon &vorelon,
                                          TDMVorelList &lists, TSettings &settings, QWidget &window)
@@ -80,12 +94,16 @@
     VAPIResultsImport importer(FVorelon, FLists, FTemp.cdsImportStampData, records);
     const VAPIResultsImport::Outcome outcome = importer.Import(
         FForm.FImportFlags, TCatalogCodeMapping::FromSettings(FSettings), FSettings.KeepVAPISearchResults,
-        [&progress](int position, const QString &status) {
-            progress.labStatus->setText(status);
+        [&progress, total = FForm.FInsertedRecordCount,
+         lastStatus = QString()](int position, const QString &status) mutable {
+            progress.labStatus->setText(importStatusText(status, position, total));
             progress.ProgressBar->setValue(position);
             // Events are handled at positions 5, 10, 15 and so on, to keep the dialog painted
-            // without paying for it at each step.
-            if (position % 5 == 0)
+            // without paying for it at each step, and whenever the status changes, so that a new
+            // status is seen whatever position it comes at.
+            const bool statusChanged = status != lastStatus;
+            lastStatus = status;
+            if (statusChanged || position % 5 == 0)
                 QCoreApplication::processEvents();
         });
     progress.ProgressBar->setValue(progress.ProgressBar->maximum());
